The export command's test accepts the written file as soon as one patient line appears somewhere in it. A file cut short after that line, or one still carrying the tail of an earlier export, would pass. The test should require the exported file to match the encoded event-time text byte for byte, including when it replaces a longer file of the same name, because users read these files outside the program.

After a successful export to `upper`, the test opens the file and asks only whether its content contains `female\t61\t178 cm\t68 kg\r\n`. That proves the command reached the disk and used the metric unit setting. It says nothing about what stands before or after that line. A file missing its event sections satisfies the check, and so does a file with foreign bytes at the end.

The simplest stronger check is to compare the whole content with what `EventTimeFile::encode` returns for the same samples, patient and results, with 1 as the unit setting. I prefer this to spelling out the expected lines again. The exact layout is a matter for `encode` itself, while the question here is whether the command puts those bytes on disk unchanged. I keep the `contains` check, because it states the metric text literally and does not depend on `encode` being right about units.

Replacement needs its own case. Exporting to a name that already exists is ordinary use, and the header promises that `write` stores every byte or nothing. So I put a file at `upper` that is 1000 bytes longer than the export and filled with `x`, export again to the same path, and require the content to equal the first export. The old file has to be the longer one: if it were shorter, a writer that failed to truncate would still produce the right bytes and the case would prove nothing. Suppose the encoded text has n bytes. A writer that overwrites in place without truncating would leave n + 1000 bytes, the last 1000 of them `x`. The `contains` check accepts that file, whereas the equality check rejects it. Likewise, a file that stops straight after the `68 kg` line passes today and fails the comparison with `encode`.

The test now reads the file twice and writes it once by hand, so I add two small helpers, `WriteBytes` and `ReadBytes`, to the anonymous namespace. Each helper closes its `QFile` on return. That matters for the seeded file, whose buffered bytes must be flushed before the command replaces it. `ReadBytes` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on the open instead. A file that fails to open is still a test failure, and the empty content then fails the comparison as well.

The test must also pin down that a successful replacement shows no message, so the check that `prompts.shown` is empty is repeated after the second export. This also leaves the list empty for the following case, the folder that does not exist, which expects exactly one message. `ScriptedPrompts` takes each queued file name off its list when it answers, so `upper` has to be queued again for the second export. The program itself should need no change, since its writer goes through `QSaveFile`, which replaces the earlier file as a whole.

@@ -72,6 +72,20 @@
     const QString dir = testenv::root() + QStringLiteral("/events");
     QDir().mkpath(dir);
     return dir;
+}
+
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -203,9 +217,20 @@
     prompts.files = {upper};
     EXPECT_EQ(EventTimeFile::exportCommand(store, results, prompts, Settings().unitSetup()),
               EventTimeFile::Outcome::Written);
-    QFile written(upper);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("female\t61\t178 cm\t68 kg\r\n"));
+    const QByteArray written = ReadBytes(upper);
+    EXPECT_TRUE(written.contains("female\t61\t178 cm\t68 kg\r\n"));
+    // The file is the encoded text and nothing else.
+    EXPECT_EQ(written, EventTimeFile::encode(store.currentSamples.data(), store.currentSampleCount(),
+                                             store.currentPatient, results, 1));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // An earlier file of the same name is replaced whole; it is the longer one here, so a tail left
+    // behind would show.
+    WriteBytes(upper, QByteArray(written.size() + 1000, 'x'));
+    prompts.files = {upper};
+    EXPECT_EQ(EventTimeFile::exportCommand(store, results, prompts, Settings().unitSetup()),
+              EventTimeFile::Outcome::Written);
+    EXPECT_EQ(ReadBytes(upper), written);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // A path inside a folder that does not exist makes the file fail to open; the command then
